The GDIINFO export tests leave several behaviours unpinned. ExportColorCountToGdiInfo, which must leave the platform's geometry alone, has no case here. Portrait pages use equal margins, so a left/right or top/bottom mix-up would pass, and a page row can pass on values left by the previous row. Please cover the colour-only export, unequal portrait margins, further PostScript scalings and an unscaled PDL type, margins that use up the paper, more colour counts, and direct refreshes of the exporter, including missing paper size or margin keys. Existing checks must stay, and production code must not change.

The fixture's Export helper writes the block, builds a CCrZoruSettingsManager and always ends in manager.ExportToGdiInfo(&gdi). The manager also declares ExportColorCountToGdiInfo, meant for a surface whose geometry stays the platform's. Nothing in the helper can reach that second entry point, so a regression that makes it overwrite the page geometry would go unnoticed in these tests.

The second weakness is the margins. The A0 and roll rows of the page table give left and right the same value, and top and bottom the same value. If the exporter took the horizontal offset from the right margin instead of the left, those rows would still pass. A page with four different margins separates the four keys.

The third weakness comes from the shared record. The comment on the fixture says that gdi carries over and that a field an export does not write keeps the previous value. The page loop exports one row after another into that record without resetting it. Where two neighbouring rows expect the same number in a field, the later row cannot tell a fresh value from a leftover one.

I take the letter page at 300 dpi with margins of 3000, 4000, 5000 and 9000 for left, top, right and bottom. The printable width is 215900 less 8000, which is 207900 micrometres, or 2455.5 pixels, rounded up to 2456. The height is 279400 less 13000, which is 266400, or 3147 pixels. The offsets are 36 and 48. An exporter that used the right margin for the offset would give 60 and fail. With 5000 on every side both readings give 60, so an equal-margin page cannot show the mistake.

The physical size in that example also pins the rounding. The two horizontal margins together are 8000 micrometres, 94.5 pixels, so 95, and 2456 plus 95 is 2551. Rounding each margin separately would give 36 plus 60, which is 96, and a width of 2552. The same page at 600 dpi gives 4912 by 6293 printable pixels and a physical size of 5101 by 6601. I keep to 300 and 600 dpi here, because the table's aspect and style step values for those resolutions are already established.

For the leftovers, I fill the geometry fields with a recognisable platform geometry before each row of the page loop. Its sizes are positive millimetres, 210 by 297, while the exporter writes negative micrometres, and its resolution is 601. No row expects any of these values, so a field that the export skips now fails immediately. Clearing the record to zero would be simpler, but the roll row expects a vertical offset of 0, and a cleared field would satisfy that without being written.

The same platform geometry serves the colour-only export. The record starts with 65536 colours, and after the call the count must be 65535 while the resolution and the geometry fields checked here still hold the platform's values. I then erase the orientation and use the waol.exe path without the application flag. The call should still succeed and give 8 colours, and the log should not contain the orientation failure, because the header describes this export as the colour count alone.

To reach both entry points I let one helper take a pointer to the manager's member function, with Export and ExportColorCount as thin wrappers. Both functions take a GDIINFO pointer and return bool, so one type fits them. Copying the body into a second helper would also work, but then the block writing, the application path and the manager set-up could drift apart. Export keeps its signature and its default path, so its existing calls compile as they are.

The PostScript scaling deserves more than one percentage. At 25 percent the letter width of 215900 becomes 53975; less 10000 of margins that leaves 43975, or 520 pixels, and the physical width is 639. At 100 percent the result must be the unscaled 2432 pixels. Half size with four different margins gives 1181 by 1497 pixels and keeps the offsets at 36 and 48, which shows that the margins are not scaled. With PDL type 5, a percentage of 50 must leave 2432 by 3182, since the Page comment ties the scaling to type 3.

The margins test has a case where left and right exceed the paper width. I add two limits. With 50000 on each side of a 100000 wide page the margins equal the width exactly, so nothing is printable and the physical width is 1182. With 120000 at top and bottom of a 200000 high page the vertical size and pixel count are 0, and the physical height is 2835. The platform geometry is written before each of these two exports, so the zeros of the first case cannot stand in for those of the next one.

When the resolution key is missing, the present test looks at ulLogPixelsX alone. That would pass even if the pixel counts were still computed from another resolution. The stronger check expects 300 in both log pixel fields and in ulAspectX, together with the complete letter geometry at 300 dpi.

The colour table grows by rows that follow the rules in its comment. With the flag, 131072 is another multiple of 65536 and becomes 131071, 255 is raised to 256, and 256 stays where it is. Without the flag, an upper-case WAOL.EXE still gives 8, while a program in a folder named waol keeps its 65536 colours. I leave out a starting count of 0, because it is both a multiple and below 256, and the comment does not say which rule wins. The failure message now names the path as well, because 65536 appears as the starting count in several rows.

The exporter itself also needs a success path, since its header says that the paper width key stands for the whole geometry. I store the settings in a plain CTarnuSettingsManager, refresh that one key and expect the full portrait geometry. After the orientation is changed in the same manager, RefreshAll must turn the sizes to -269400 and -205900 while the pixel counts stay at 2432 and 3182. This also shows that the exporter reads the manager again on each refresh.

For the missing keys I also use the plain manager instead of a devmode block. The block exporter has its own geometry step that probably needs the same keys, so a failure there would blur what is being tested. Each of the two paper sizes and four margins is erased in turn, and RefreshAll must answer false. I expect only that result and not a log text or a partial record, because the order in which those keys are read is not something this test should fix.

@@ -1,5 +1,6 @@
 // GDIINFO's page geometry from the settings: letter, A0 and a roll, portrait and landscape, at 300,
-// 600 and 1200 dpi, scaled for PostScript; and the colour count of particular applications.
+// 600 and 1200 dpi, scaled for PostScript; the colour count of particular applications, with the
+// geometry and alone; and the exporter by itself on a plain manager.
 #include "commonrenderextn/settings/CTarnuGdiInfoSettingsExporter.h"
 
 #include <gtest/gtest.h>
@@ -48,18 +49,60 @@
   return settings;
 }
 
+// What the platform might have put into the record: sizes in positive millimetres and a resolution
+// that no test asks for, so none of these values can pass for one that an export wrote.
+constexpr Geometry kPlatformGeometry = {210, 297, 4969, 7027, 51, 52, 5071, 7131, 849, 11};
+constexpr ULONG kPlatformDpi = 601;
+
+// Makes a plain manager, without importers, that holds the enums and dwords of the settings.
+void InitManagerWith(const Settings& settings, CTarnuSettingsManager* manager) {
+  ASSERT_TRUE(manager->Init(manager, nullptr, nullptr));
+  for (const auto& [key, value] : settings.enums) ASSERT_TRUE(manager->SetEnum(key, &value));
+  for (const auto& [key, value] : settings.dwords) ASSERT_TRUE(manager->SetDword(key, value));
+}
+
 class GdiInfoExportTest : public ::testing::Test {
  protected:
   // Each call builds a new manager, but gdi belongs to the fixture and carries over. A colour
   // count set beforehand therefore reaches the export, and a field that an export does not write
   // keeps the value of the previous one.
-  bool Export(const Settings& settings, const char* applicationPath = "C:\\Apps\\plot.exe") {
+  bool ExportBy(bool (CCrZoruSettingsManager::*exportTo)(GDIINFO*), const Settings& settings,
+                const char* applicationPath) {
     devmode.Write(settings);
     devmode.SetApplicationPath(applicationPath);
     DEVOBJ pdev = PdevOf(devmode);
     CCrZoruSettingsManager manager;
     EXPECT_TRUE(manager.Init(&pdev));
-    return manager.ExportToGdiInfo(&gdi);
+    return (manager.*exportTo)(&gdi);
+  }
+
+  bool Export(const Settings& settings, const char* applicationPath = "C:\\Apps\\plot.exe") {
+    return ExportBy(&CCrZoruSettingsManager::ExportToGdiInfo, settings, applicationPath);
+  }
+
+  bool ExportColorCount(const Settings& settings, const char* applicationPath) {
+    return ExportBy(&CCrZoruSettingsManager::ExportColorCountToGdiInfo, settings, applicationPath);
+  }
+
+  // Overwrites what an earlier export left in the fields that the two checks below read.
+  void SetPlatformGeometry() {
+    gdi.ulHorzSize = static_cast<ULONG>(kPlatformGeometry.horzSize);
+    gdi.ulVertSize = static_cast<ULONG>(kPlatformGeometry.vertSize);
+    gdi.ulHorzRes = kPlatformGeometry.horzRes;
+    gdi.ulVertRes = kPlatformGeometry.vertRes;
+    gdi.ptlPhysOffset.x = kPlatformGeometry.offsetX;
+    gdi.ptlPhysOffset.y = kPlatformGeometry.offsetY;
+    gdi.szlPhysSize.cx = kPlatformGeometry.physX;
+    gdi.szlPhysSize.cy = kPlatformGeometry.physY;
+    gdi.ulAspectXY = kPlatformGeometry.aspectXY;
+    gdi.denStyleStep = kPlatformGeometry.denStyleStep;
+    gdi.ulLogPixelsX = gdi.ulLogPixelsY = gdi.ulAspectX = kPlatformDpi;
+  }
+
+  void ExpectResolution(ULONG dpi) {
+    EXPECT_EQ(gdi.ulLogPixelsX, dpi);
+    EXPECT_EQ(gdi.ulLogPixelsY, dpi);
+    EXPECT_EQ(gdi.ulAspectX, dpi);
   }
 
   void ExpectGeometry(const Geometry& expected) {
@@ -101,16 +144,22 @@
       {"A0 landscape 1200",
        {841000, 1189000, 5000, 5000, 5000, 5000, 1200, 2},
        {-1179000, -831000, 39260, 55701, 237, 237, 39733, 56174, 1697, 24}},
+      {"letter portrait 300, four different margins",
+       {215900, 279400, 3000, 4000, 5000, 9000, 300},
+       {-207900, -266400, 2456, 3147, 36, 48, 2551, 3301, 424, 6}},
+      {"letter portrait 600, four different margins",
+       {215900, 279400, 3000, 4000, 5000, 9000, 600},
+       {-207900, -266400, 4912, 6293, 71, 95, 5101, 6601, 848, 12}},
       {"roll of 5 m at 300",
        {1117600, 5000000, 3000, 0, 3000, 0, 300},
        {-1111600, -5000000, 13130, 59056, 36, 0, 13201, 59056, 424, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Neighbouring rows share values, so each starts from a record that matches none of them.
+    SetPlatformGeometry();
     ASSERT_TRUE(Export(SettingsOf(c.page)));
-    EXPECT_EQ(gdi.ulLogPixelsX, c.page.resolution);
-    EXPECT_EQ(gdi.ulLogPixelsY, c.page.resolution);
-    EXPECT_EQ(gdi.ulAspectX, c.page.resolution);
+    ExpectResolution(c.page.resolution);
     ExpectGeometry(c.geometry);
   }
 }
@@ -132,6 +181,42 @@
   ExpectGeometry({-269400, -205900, 1532, 1157, 60, 60, 1651, 1276, 424, 6});
 }
 
+// The margins are taken off after the scaling and keep their own size: a quarter of 215900 is
+// 53975, less 10000 that leaves 43975, or 520 pixels.
+TEST_F(GdiInfoExportTest, ScalingSparesTheMarginsAndTheOtherPdlType) {
+  const struct {
+    const char* name;
+    Page page;
+    DWORD percentage;
+    Geometry geometry;
+  } cases[] = {
+      {"a quarter",
+       {215900, 279400, 5000, 5000, 5000, 5000, 300, 1, 3},
+       25,
+       {-205900, -269400, 520, 707, 60, 60, 639, 826, 424, 6}},
+      {"full size",
+       {215900, 279400, 5000, 5000, 5000, 5000, 300, 1, 3},
+       100,
+       {-205900, -269400, 2432, 3182, 60, 60, 2551, 3301, 424, 6}},
+      {"half, four different margins",
+       {215900, 279400, 3000, 4000, 5000, 9000, 300, 1, 3},
+       50,
+       {-207900, -266400, 1181, 1497, 36, 48, 1276, 1651, 424, 6}},
+      {"half, but PDL type 5",
+       {215900, 279400, 5000, 5000, 5000, 5000, 300, 1, 5},
+       50,
+       {-205900, -269400, 2432, 3182, 60, 60, 2551, 3301, 424, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings = SettingsOf(c.page);
+    settings.dwords[EKeyDword_UiScalingPercentage] = c.percentage;
+    SetPlatformGeometry();
+    ASSERT_TRUE(Export(settings));
+    ExpectGeometry(c.geometry);
+  }
+}
+
 // Four different margins make an exchange visible. Left becomes 9000, so the horizontal offset is
 // 107 pixels, while the top of 4000 stays at 48. The width loses 9000 + 5000, which leaves 265400.
 TEST_F(GdiInfoExportTest, TheTrayInAWidePageTurnsTheLeftAndBottomMargins) {
@@ -148,13 +233,28 @@
   // The physical width is then the margins alone: 120000 micrometres at 300 dpi are 1417.3,
   // rounded up to 1418.
   EXPECT_EQ(gdi.szlPhysSize.cx, 1418);
+
+  // Margins of exactly the paper's width: 100000 micrometres are 1181.1 pixels.
+  SetPlatformGeometry();
+  ASSERT_TRUE(Export(SettingsOf({100000, 200000, 50000, 5000, 50000, 5000, 300})));
+  EXPECT_EQ(gdi.ulHorzSize, 0u);
+  EXPECT_EQ(gdi.ulHorzRes, 0u);
+  EXPECT_EQ(gdi.szlPhysSize.cx, 1182);
+
+  // The same in the height: 240000 micrometres of margins are 2834.6 pixels.
+  SetPlatformGeometry();
+  ASSERT_TRUE(Export(SettingsOf({100000, 200000, 5000, 120000, 5000, 120000, 300})));
+  EXPECT_EQ(gdi.ulVertSize, 0u);
+  EXPECT_EQ(gdi.ulVertRes, 0u);
+  EXPECT_EQ(gdi.szlPhysSize.cy, 2835);
 }
 
 TEST_F(GdiInfoExportTest, AMissingResolutionIs300AndAMissingPageKeyLeavesTheDefaults) {
   Settings settings = SettingsOf({215900, 279400, 5000, 5000, 5000, 5000, 600});
   settings.dwords.erase(EKeyDword_UiResolution);
   ASSERT_TRUE(Export(settings));
-  EXPECT_EQ(gdi.ulLogPixelsX, 300u);
+  ExpectResolution(300);
+  ExpectGeometry({-205900, -269400, 2432, 3182, 60, 60, 2551, 3301, 424, 6});
   EXPECT_TRUE(
       Contains(TakeLogMessages(), u"m_pManager->GetDword(EKeyDword_UiResolution) failed or dwHorzDpi is invalid"));
 
@@ -172,17 +272,22 @@
 }
 
 TEST_F(GdiInfoExportTest, ApplicationsThatNeedMoreColorsOrFewer) {
-  // The first three rows cover the flag: a multiple of 65536 loses one, a count below 256 is
-  // raised, and 300 needs neither. The last two leave the flag clear, so only the program name can
-  // change the count.
+  // The rows with 0x1000 cover the flag: a multiple of 65536 loses one, a count below 256 is
+  // raised, and 256 and 300 need neither. The others leave the flag clear, so only the program
+  // name can change the count; a folder called waol does not.
   const struct {
     DWORD appFlags;
     const char* appPath;
     ULONG before;
     ULONG after;
   } cases[] = {{0x1000, "C:\\PHOTOPNT.EXE", 65536, 65535},
+               {0x1000, "C:\\PHOTOPNT.EXE", 131072, 131071},
                {0x1000, "C:\\POWERPNT.EXE", 16, 256},
+               {0x1000, "C:\\POWERPNT.EXE", 255, 256},
+               {0x1000, "C:\\POWERPNT.EXE", 256, 256},
                {0x1000, "C:\\X.EXE", 300, 300},
+               {0, "D:\\ONLINE\\WAOL.EXE", 65536, 8},
+               {0, "C:\\waol\\plot.exe", 65536, 65536},
                {0, "C:\\Program Files\\Online\\waol.exe", 65536, 8},
                {0, "C:\\plot.exe", 2, 2}};
   for (const auto& c : cases) {
@@ -190,7 +295,64 @@
     settings.dwords[EKeyDword_AppFlags] = c.appFlags;
     gdi.ulNumColors = c.before;
     ASSERT_TRUE(Export(settings, c.appPath));
-    EXPECT_EQ(gdi.ulNumColors, c.after) << c.before;
+    EXPECT_EQ(gdi.ulNumColors, c.after) << c.appPath << " from " << c.before;
+  }
+}
+
+TEST_F(GdiInfoExportTest, TheColorCountAloneLeavesThePlatformGeometry) {
+  Settings settings = SettingsOf({215900, 279400, 5000, 5000, 5000, 5000, 300});
+  settings.dwords[EKeyDword_AppFlags] = 0x1000;
+  SetPlatformGeometry();
+  gdi.ulNumColors = 65536;
+  ASSERT_TRUE(ExportColorCount(settings, "C:\\PHOTOPNT.EXE"));
+  EXPECT_EQ(gdi.ulNumColors, 65535u);
+  ExpectResolution(kPlatformDpi);
+  ExpectGeometry(kPlatformGeometry);
+
+  // The geometry cannot do without the orientation, but the colour count does not ask for it.
+  settings.dwords[EKeyDword_AppFlags] = 0;
+  settings.enums.erase(EKeyEnum_UiOrientation);
+  gdi.ulNumColors = 65536;
+  ASSERT_TRUE(ExportColorCount(settings, "C:\\Program Files\\Online\\waol.exe"));
+  EXPECT_FALSE(Contains(TakeLogMessages(), u"m_pManager->GetEnum( EKeyEnum_UiOrientation) failed"));
+  EXPECT_EQ(gdi.ulNumColors, 8u);
+  ExpectResolution(kPlatformDpi);
+  ExpectGeometry(kPlatformGeometry);
+}
+
+TEST_F(GdiInfoExportTest, ThePaperWidthKeyStandsForTheWholeGeometry) {
+  CTarnuSettingsManager manager;
+  ASSERT_NO_FATAL_FAILURE(InitManagerWith(SettingsOf({215900, 279400, 5000, 5000, 5000, 5000, 300}), &manager));
+  CTarnuGdiInfoSettingsExporter exporter;
+  ASSERT_TRUE(exporter.Init(&manager));
+  ASSERT_TRUE(exporter.InitWithGdiInfo(&gdi));
+  SetPlatformGeometry();
+  ASSERT_TRUE(exporter.RefreshDword(EKeyDword_PmPaperWidthMicrons));
+  ExpectResolution(300);
+  ExpectGeometry({-205900, -269400, 2432, 3182, 60, 60, 2551, 3301, 424, 6});
+
+  // A later refresh reads the manager again.
+  const LONG landscape = 2;
+  ASSERT_TRUE(manager.SetEnum(EKeyEnum_UiOrientation, &landscape));
+  SetPlatformGeometry();
+  ASSERT_TRUE(exporter.RefreshAll());
+  ExpectResolution(300);
+  ExpectGeometry({-269400, -205900, 2432, 3182, 60, 60, 2551, 3301, 424, 6});
+}
+
+TEST_F(GdiInfoExportTest, TheGeometryNeedsThePaperSizeAndItsMargins) {
+  const DWORD keys[] = {EKeyDword_PmPaperWidthMicrons,       EKeyDword_PmPaperHeightMicrons,
+                        EKeyDword_PmPaperLeftMarginMicrons,  EKeyDword_PmPaperTopMarginMicrons,
+                        EKeyDword_PmPaperRightMarginMicrons, EKeyDword_PmPaperBottomMarginMicrons};
+  for (const DWORD key : keys) {
+    Settings settings = SettingsOf({215900, 279400, 5000, 5000, 5000, 5000, 300});
+    settings.dwords.erase(key);
+    CTarnuSettingsManager manager;
+    ASSERT_NO_FATAL_FAILURE(InitManagerWith(settings, &manager));
+    CTarnuGdiInfoSettingsExporter exporter;
+    ASSERT_TRUE(exporter.Init(&manager));
+    ASSERT_TRUE(exporter.InitWithGdiInfo(&gdi));
+    EXPECT_FALSE(exporter.RefreshAll()) << key;
   }
 }
 
